The activator and approval alert tests leave several edge cases unpinned. Activation that only completes after a reboot should count as success, and a failure arriving afterwards should be dropped. The language table should cover a non-Russian first language with a Russian region, and an upper-case code with a lower-case region. The button table should cover responses below the first button, and settings pages that would fail but come after one that opens. The alert should also be exercised without a dismissed callback. Regressions here would mislead users during setup, so please cover these cases without loosening any existing check.

The activator has one subtle success path. A system extension request can finish with RequestResult::WillCompleteAfterReboot instead of Completed, and SysExtActivator documents that no error means success in that case too. If someone later treats the reboot result as an error, a user whose extension was accepted is told that activation failed. I want a test that drives this result by hand and checks what the done callback receives.

The same test can cover the order of outcomes. I send the reboot finish first and a failure with code 4 right after it, before the clock runs. The first outcome has to win, so done must be 1 and outcome must be empty. I start outcome with a placeholder error, because an optional that starts empty would also look like success if the callback never assigned it. The weak pointer should be expired at the end, since complete() is documented to let go of selfRef. I considered calling complete() twice directly, but going through the scripted system also exercises the delegate calls, which is how real outcomes arrive.

The language rows already include uk-UA followed by ru-RU, and a bare RU, both expecting English. Neither separates the language part of a code from its region part. With en-RU followed by ru-RU, the region is Russia but the first language is English, so the alert must be English. An implementation that looked at the region would pass the present rows and fail this one.

The second new row is RU-ru followed by ru-RU. A check that asks whether the first code merely contains "ru", case-sensitively, returns false for uk-UA, en-GB, de-DE and RU, so those rows would not expose it. For RU-ru it returns true, and the row expects false. The match is meant to be case-sensitive at the start of the code, so English is the right answer, and the ru-RU in second place must not change it.

In the button table, the responses that open nothing are kAlertSecondButtonReturn, which is 1001, and 1002. Both lie above kAlertFirstButtonReturn, which is 1000. If the comparison became "less than or equal to the first button", both rows would still pass. Adding 999, written as kAlertFirstButtonReturn - 1, and 0 closes that side: such a comparison would open a settings page for either value, while the rows expect an empty attempted list.

The other two button rows concern pages that would fail but are never reached. When extensions and security are set to fail and login opens, only login is expected. When login and security fail, login and extensions are expected and security is not. The neighbouring rows with failing pages only let failures pile up from the front of the order, so these rows pin that a later failing page plays no part once an earlier one has opened. They fit the existing Case struct, so a separate test would only repeat its setup.

The dismissed parameter of showApprovalAlert defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The implementation probably guards against this, as the default argument promises, and a short test should hold it to that. I answer once with each button and compare whether urls.attempted is empty: false for 1000, true for 1001. Checking that both alerts were shown makes sure the second answer really belongs to a second alert. This case gets its own test because the table counts dismissals through a callback, which is exactly what has to be absent here.

Nothing in the host code has to change, because these expectations follow from its documented behaviour. I leave out two tempting cases. One is an empty approval callback passed to activate, because nothing promises that it is allowed. The other is a language code written with an underscore, because the intended result for it is not stated. Pinning either would turn a guess into a requirement.

@@ -69,6 +69,31 @@
       log.contains("[zorvtrace] requestNeedsUserApproval — macOS waiting for user to allow in Settings"));
 }
 
+TEST_F(Activation, FinishAfterRebootIsSuccessAndALaterFailureIsDropped) {
+  sys.scripts.clear();
+  int done = 0;
+  // Starts as an error, so an empty outcome at the end can only come from the callback.
+  std::optional<sysext::SysExtError> outcome = sysext::SysExtError{1, "not reported yet"};
+  std::weak_ptr<SysExtActivator> weak;
+  {
+    auto activator = SysExtActivator::create();
+    weak = activator;
+    activator->activate([] {},
+                        [&](std::optional<sysext::SysExtError> e) {
+                          ++done;
+                          outcome = e;
+                        });
+  }
+  auto request = sys.latest(Kind::Activation, kProviderBundleId);
+  ASSERT_TRUE(request);
+  sys.finish(request, sysext::RequestResult::WillCompleteAfterReboot);
+  sys.fail(request, {4, "extension not found"});
+  run(10);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(outcome) << "completing after a reboot is no error";
+  EXPECT_TRUE(weak.expired()) << "released once done";
+}
+
 TEST_F(Activation, LegacyDeactivationOnlyLogsWhateverHappens) {
   // Deactivation is run once with a script that finishes and once with one that fails. Either way
   // it only writes to the log.
@@ -98,6 +123,8 @@
   const Case cases[] = {
       {{"ru-RU", "en-US"}, true}, {{"ru"}, true}, {{"ru-KZ"}, true},  {{"uk-UA", "ru-RU"}, false},
       {{"en-GB"}, false},         {{}, false},    {{"de-DE"}, false}, {{"RU"}, false},
+      // The region does not count, whatever its case.
+      {{"en-RU", "ru-RU"}, false}, {{"RU-ru", "ru-RU"}, false},
   };
   for (const auto& c : cases) {
     const desktop::Alert a = approvalAlertFor(c.languages);
@@ -142,6 +169,12 @@
       {desktop::kAlertFirstButtonReturn, {login, extensions, security}, {login, extensions, security}},
       {desktop::kAlertSecondButtonReturn, {}, {}},
       {1002, {}, {}},
+      // Responses below the first button belong to no button.
+      {desktop::kAlertFirstButtonReturn - 1, {}, {}},
+      {0, {}, {}},
+      // A page that would fail is not tried once an earlier one has opened.
+      {desktop::kAlertFirstButtonReturn, {extensions, security}, {login}},
+      {desktop::kAlertFirstButtonReturn, {login, security}, {login, extensions}},
   };
   // The language is set once for every row. The message check after the loop shows the alert is
   // built from these system languages.
@@ -162,6 +195,19 @@
     EXPECT_EQ(attempted, c.attempted) << c.response;
   }
   EXPECT_EQ(alerts.shown.back().messageText, "Разрешите системное расширение Zorv VPN");
+}
+
+// The dismissed callback is optional: without one the alert still acts on its answer.
+TEST_F(Activation, AlertWorksWithoutADismissedCallback) {
+  for (int response : {desktop::kAlertFirstButtonReturn, desktop::kAlertSecondButtonReturn}) {
+    SCOPED_TRACE(response);
+    urls.attempted.clear();
+    alerts.responses = {response};
+    showApprovalAlert();
+    run(0);
+    EXPECT_EQ(urls.attempted.empty(), response != desktop::kAlertFirstButtonReturn);
+  }
+  EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
 TEST(UnifiedLog, LinesGoToStderrWithTheTagIntact) {
